The item edit dialog puts the values from the XML above the values that will enter the purchase, but the user has to compare them by eye. A misplaced comma turns 10,5 into 105 and still counts as a valid quantity, so it is easy to miss. Under each field that can be corrected or unlocked (product name, unit, NCM, quantity, unit price and total), the dialog should say whether it matches the invoice, and by how much an amount differs. It should also let the user return to the invoice's quantity and unit price without retyping them.

The constructor lays the dialog out in groups. One holds the fields imported from the XML, and another holds the conciliation fields that will enter the purchase. The two groups share nothing but their captions. No line relates `edtQtdConciliacao` to `edtQtdNFE`, or any other conciliation field to its XML counterpart, so the user makes every comparison by eye.

That matters most for the amounts. `Valor_Item_Importado_Valido` accepts any number not above 999999,99, which says nothing about whether the number is plausible for this invoice. A quantity of 105 where the invoice says 10,0000 passes just as 10,5 does. The total is computed from the quantity and the unit price, so it carries the mistake along without contradicting it.

I want the dialog to show the comparison and not to block on it. A difference is often legitimate, because correcting the item is the reason this dialog exists. An extra question on concluding would interrupt correct edits and would change what callers and scripted runs meet today. A passive line of text under the field gives the information while the user types and leaves the decision with them.

I limit the comparison to six fields: product name, unit, NCM, quantity, unit price and total. The first three are the register fields that "Alterar Cadastro" is meant to unlock, and the other three are the amounts. The barcode, item number and product code get no line. The product code in particular probably differs whenever the supplier numbers products in its own way, so a line there would be constant noise about something the user cannot correct here.

The layout needs room for that line. Today `campo` puts the label in grid row `linha * 2` and the field in the next row, so there is no free row between two logical rows. I move to three grid rows per logical row: label, field and observation. For `linha` 2 that means rows 6, 7 and 8. The unit combo is placed by hand in rows 0 and 1, which are still the right rows for `linha` 0. The other two groups leave their third row empty, and `QGridLayout` gives an empty row no height. Each observation label reserves one line of text as its minimum height, so the dialog does not jump when a text appears.

The header does not change, so I cannot give the class new members or slots. Free functions in the anonymous namespace and lambdas in the constructor are enough. `observacao` creates the label and connects the XML field to it, and it returns the same update function so that the conciliation field can be connected too. I use `textChanged` and `currentTextChanged`, not `textEdited`, because the caller fills the dialog from code after constructing it. With these signals the lines are right as soon as both sides have a value, with no call asked of the caller. The update always reads the fields themselves and ignores the signal argument, so a text that another handler has just rewritten is compared as it now stands.

Amounts have to be compared as numbers, because 10 and 10,0000 are the same quantity. `Le_Valor` removes the points and treats the comma as the decimal separator, which is the convention of the existing amount functions. An empty field or a lone comma is not a number, and then the line stays blank. It still has to be checked that callers fill the XML amounts with a decimal comma. A raw "10.0000" would be read as 100000, although `Valor_Item_Importado_Valido` also removes points, so the dialog would at least be consistent with it.

Here is an example with `edtQtdNFE` at "10,0000". If the user types 105, the present dialog shows 105 and nothing else about it. With the new lines the text under the field reads "Difere da NF-e: +95 (+950,00%)". If the user types 10,5 it reads "Difere da NF-e: +0,5 (+5,00%)", and for 10 it reads "Igual à NF-e". The percentage is what makes a slipped comma obvious, since it no longer depends on how large the values are.

A second example is a unit price of "8,3300000000" in the XML and 83,30 in the purchase. The difference is 74,97, so the line reads "Difere da NF-e: +74,97 (+900,00%)". The formatter starts from the maximum number of decimals and drops zeros down to a minimum. That minimum is two for prices and totals and none for quantities. It is why 95 is shown without decimals while money keeps its cents.

Differences are computed in `double`, so I need a rule for when one counts as zero. `Desprezivel` ignores anything below half of the last decimal shown: four decimals for the quantity, ten for the unit price and two for the total. The first two are the limits that `Quantidade_Quatro_Casas` and `Valor_Unitario_Dez_Casas` already impose. The same test drops a percentage that would read as 0,00, and an XML amount of zero gets no percentage because there is nothing to divide by.

Texts are compared without regard to case or extra spaces. The product name needs one more precaution: `edtNomeProdutoConciliacao` holds at most 44 characters, while an XML name can be longer. Comparing the full XML name would then report a difference the user cannot remove. I cut the XML text to the `maxLength` of the conciliation field first, so a name shortened only by the field counts as equal. If the XML brings no text, the line stays blank. If the XML brings a unit and the combo has nothing selected, the line says they differ, which is a useful hint in itself.

Once the difference is visible, the natural next step is to undo it, and today that means retyping the values from the group above. A "Repor valores da NF-e" button copies the quantity and the unit price through the same cutting functions and then calls `atualizaTotal`. I do not copy the total, because it is derived from the other two and should stay so. An XML amount that fails `Valor_Item_Importado_Valido` is not copied, and the typed one stays. The button has no focus policy, so pressing it does not take the focus from an amount field and set off a complaint about the very text being replaced.

One limit remains in that copy. The amount fields hold 15 characters, so a unit price of 12345,1234567891 loses its last decimal when it is copied. The line under it then shows "-0,0000000001" and no percentage, which is truthful. I prefer that to raising the limit of the field, which would also change what the user may type.

A test should fill both groups as a caller does and check the six observation labels, which take the field's object name plus a suffix. It should cover 105, 10,5 and 10 against 10,0000, and an empty amount. It should also cover a name longer than 44 characters and an XML total of zero. For the button, it should type other amounts, click it, and check that both values return and the total follows. It should also check that an invalid XML quantity leaves the typed quantity as it was. The public fields and `Operacao` keep their meaning, so callers read the result as they do now.

@@ -4,7 +4,10 @@
  * field checks it, and concluding checks all the amounts again before the dialog is accepted. The
  * name, NCM and unit stay locked until the user asks to change the register, which also changes
  * Operacao so that the caller can tell the two kinds of edit apart. Results stay in the public
- * fields for the caller to read after OK.
+ * fields for the caller to read after OK. Under each field that can be corrected or unlocked, a
+ * line tells whether it matches the XML and, for the amounts, by how much it differs; this only
+ * informs and never stops the user. The quantity and unit price of the XML can be brought back with
+ * one button.
  */
 #include "purchases/forms/TF_ImportXml_Edit.h"
 
@@ -22,11 +25,93 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <cmath>
+#include <optional>
+
 namespace pellurix::compras {
 
 namespace {
 
 const QString kTituloItem = QStringLiteral("CADASTRO DE ITEM");
+const QString kIgualNota = QStringLiteral("Igual à NF-e");
+const QString kDifereNota = QStringLiteral("Difere da NF-e");
+
+// The decimals a difference is shown with: zeros past `minimas` are dropped, and what would not
+// show within `maximas` does not count as a difference.
+struct CasasDiferenca {
+    int minimas;
+    int maximas;
+};
+
+// The quantity and the unit price follow the limits these amounts are cut to.
+constexpr CasasDiferenca kCasasQuantidade { 0, 4 };
+constexpr CasasDiferenca kCasasValorUnitario { 2, 10 };
+constexpr CasasDiferenca kCasasTotal { 2, 2 };
+constexpr CasasDiferenca kCasasPercentual { 2, 2 };
+
+// The amount without the points that group its thousands.
+QString Sem_Milhar(const QString& texto)
+{
+    return texto.trimmed().remove(QLatin1Char('.'));
+}
+
+// The number an amount text stands for; none for an empty text or a lone comma.
+std::optional<double> Le_Valor(const QString& texto)
+{
+    bool ok = false;
+    const double valor = Sem_Milhar(texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return valor;
+}
+
+// Whether the difference would be shown as zero.
+bool Desprezivel(double diferenca, const CasasDiferenca& casas)
+{
+    return std::abs(diferenca) < 0.5 * std::pow(10.0, -casas.maximas);
+}
+
+// The difference with its sign and the decimal comma: "+2", "-0,50".
+QString Formata_Diferenca(double diferenca, const CasasDiferenca& casas)
+{
+    QString texto = QString::number(std::abs(diferenca), 'f', casas.maximas);
+    for (int c = casas.maximas; c > casas.minimas && texto.endsWith(QLatin1Char('0')); --c)
+        texto.chop(1);
+    if (texto.endsWith(QLatin1Char('.')))
+        texto.chop(1);
+    const QString sinal = diferenca < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sinal + Virgula_Decimal(texto);
+}
+
+// What is said of an amount of the item against the one of the XML; empty when either is not a
+// number, as while the user is still typing.
+QString Compara_Valor(const QString& textoNota, const QString& textoItem, const CasasDiferenca& casas)
+{
+    const std::optional<double> valorNota = Le_Valor(textoNota);
+    const std::optional<double> valorItem = Le_Valor(textoItem);
+    if (!valorNota || !valorItem)
+        return QString();
+    const double diferenca = *valorItem - *valorNota;
+    if (Desprezivel(diferenca, casas))
+        return kIgualNota;
+    QString texto = kDifereNota + QStringLiteral(": ") + Formata_Diferenca(diferenca, casas);
+    // The percentage makes a misplaced comma stand out whatever the size of the amount.
+    if (*valorNota > 0.0) {
+        const double percentual = 100.0 * diferenca / *valorNota;
+        if (!Desprezivel(percentual, kCasasPercentual))
+            texto += QStringLiteral(" (") + Formata_Diferenca(percentual, kCasasPercentual) + QStringLiteral("%)");
+    }
+    return texto;
+}
+
+// The same for a text, where case and spacing do not matter; empty when the XML brings none.
+QString Compara_Texto(const QString& textoNota, const QString& textoItem)
+{
+    const QString esperado = textoNota.simplified();
+    if (esperado.isEmpty())
+        return QString();
+    return esperado.compare(textoItem.simplified(), Qt::CaseInsensitive) == 0 ? kIgualNota : kDifereNota;
+}
 
 } // namespace
 
@@ -40,15 +125,16 @@
         principal->addWidget(g);
         return new QGridLayout(g);
     };
-    // Each logical row takes two grid rows, the label above its field: linha 2 puts the label in
-    // row 4 and the field in row 5. Fields are disabled unless the call says otherwise.
+    // Each logical row takes three grid rows, the label above its field and the comparison with the
+    // XML, where there is one, below it: linha 2 puts the label in row 6, the field in row 7 and the
+    // comparison in row 8. Fields are disabled unless the call says otherwise.
     const auto campo = [&](QGridLayout* grade, const QString& rotulo, const char* nome, int linha, int coluna,
                            bool habilitado = false) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(nome));
         e->setEnabled(habilitado);
-        grade->addWidget(new QLabel(rotulo, this), linha * 2, coluna);
-        grade->addWidget(e, linha * 2 + 1, coluna);
+        grade->addWidget(new QLabel(rotulo, this), linha * 3, coluna);
+        grade->addWidget(e, linha * 3 + 1, coluna);
         return e;
     };
     QGridLayout* nota = grupo(QStringLiteral("Informações da Nota Fiscal"));
@@ -73,8 +159,35 @@
     edtVrTotNFE = campo(xml, QStringLiteral("=  Vr. Total"), "edtVrTotNFE", 2, 2);
 
     QGridLayout* item = grupo(QStringLiteral("Item da conciliação - Faça as alterações necessárias no item"));
+    // The line under a field of this group that compares it with its XML counterpart. `texto` reads
+    // both fields; it runs whenever the XML field changes, and the returned function is to be
+    // connected to the item's field. Values set by the caller count as changes too.
+    const auto observacao = [&](QWidget* doItem, QLineEdit* daNota, int linha, int coluna, auto texto) {
+        auto* l = new QLabel(this);
+        l->setObjectName(doItem->objectName() + QStringLiteral("_Observacao"));
+        // Room for one line even while empty, so that the dialog does not jump during typing.
+        l->setMinimumHeight(l->fontMetrics().height());
+        item->addWidget(l, linha * 3 + 2, coluna);
+        const auto atualiza = [l, texto] { l->setText(texto()); };
+        connect(daNota, &QLineEdit::textChanged, this, atualiza);
+        return atualiza;
+    };
+    const auto observaTexto = [&](QLineEdit* doItem, QLineEdit* daNota, int linha, int coluna) {
+        // The XML text is cut to what the item's field can hold; otherwise a long name would always
+        // count as different.
+        connect(doItem, &QLineEdit::textChanged, this, observacao(doItem, daNota, linha, coluna, [doItem, daNota] {
+            return Compara_Texto(daNota->text().left(doItem->maxLength()), doItem->text());
+        }));
+    };
+    const auto observaValor = [&](QLineEdit* doItem, QLineEdit* daNota, const CasasDiferenca& casas, int linha,
+                                  int coluna) {
+        connect(doItem, &QLineEdit::textChanged, this,
+            observacao(doItem, daNota, linha, coluna,
+                [doItem, daNota, casas] { return Compara_Valor(daNota->text(), doItem->text(), casas); }));
+    };
     edtNomeProdutoConciliacao = campo(item, QStringLiteral("Produto"), "edtNomeProdutoConciliacao", 0, 0);
     edtNomeProdutoConciliacao->setMaxLength(44);
+    observaTexto(edtNomeProdutoConciliacao, edtNomeProdutoNFE, 0, 0);
     edtCBarraConciliacao = campo(item, QStringLiteral("C. Barra"), "edtCBarraConciliacao", 0, 1);
     edtUndConciliacao = new TComboBox(this);
     edtUndConciliacao->setObjectName(QStringLiteral("edtUndConciliacao"));
@@ -85,9 +198,13 @@
     edtUndConciliacao->setEnabled(false);
     item->addWidget(new QLabel(QStringLiteral("Und."), this), 0, 2);
     item->addWidget(edtUndConciliacao, 1, 2);
+    connect(edtUndConciliacao, &QComboBox::currentTextChanged, this,
+        observacao(edtUndConciliacao, edtUndNFE, 0, 2,
+            [this] { return Compara_Texto(edtUndNFE->text(), edtUndConciliacao->currentText()); }));
     edtItemConciliacao = campo(item, QStringLiteral("Item"), "edtItemConciliacao", 1, 0);
     edtCOdProConciliacao = campo(item, QStringLiteral("C. Produto"), "edtCOdProConciliacao", 1, 1);
     edtNCMConciliacao = campo(item, QStringLiteral("NCM"), "edtNCMConciliacao", 1, 2);
+    observaTexto(edtNCMConciliacao, edtNCMNFE, 1, 2);
     edtQtdConciliacao = campo(item, QStringLiteral("Quantidade"), "edtQtdConciliacao", 2, 0, true);
     edtVrUnitConciliacao = campo(item, QStringLiteral("X  Vr. Unitário"), "edtVrUnitConciliacao", 2, 1, true);
     edtVrTotConciliacao = campo(item, QStringLiteral("=  Vr. Total"), "edtVrTotConciliacao", 2, 2, true);
@@ -95,6 +212,9 @@
     // with Tab, yet it stays enabled and is not greyed out.
     edtVrTotConciliacao->setReadOnly(true);
     edtVrTotConciliacao->setFocusPolicy(Qt::NoFocus);
+    observaValor(edtQtdConciliacao, edtQtdNFE, kCasasQuantidade, 2, 0);
+    observaValor(edtVrUnitConciliacao, edtVrUnitNFE, kCasasValorUnitario, 2, 1);
+    observaValor(edtVrTotConciliacao, edtVrTotNFE, kCasasTotal, 2, 2);
     // Amounts: digits, the comma, the point (turned into the comma as it is typed).
     const auto* soValores = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]*")), this);
     for (QLineEdit* e : { edtQtdConciliacao, edtVrUnitConciliacao, edtVrTotConciliacao }) {
@@ -117,15 +237,29 @@
 
     auto* botoes = new QHBoxLayout;
     btnAlterarCadastro = new QPushButton(QStringLiteral("&Alterar Cadastro"), this);
+    auto* btnReporNota = new QPushButton(QStringLiteral("&Repor valores da NF-e"), this);
+    btnReporNota->setObjectName(QStringLiteral("btnReporNota"));
+    // It does not take the focus: leaving the amount field would first check, and perhaps refuse,
+    // the very text that is about to be replaced.
+    btnReporNota->setFocusPolicy(Qt::NoFocus);
     btnConcluir = new QPushButton(QStringLiteral("&Concluir F12"), this);
     btnCancelar = new QPushButton(QStringLiteral("&Cancelar ESC"), this);
-    for (QPushButton* b : { btnAlterarCadastro, btnConcluir, btnCancelar }) {
+    for (QPushButton* b : { btnAlterarCadastro, btnReporNota, btnConcluir, btnCancelar }) {
         // Enter must not press a button by accident while the amounts are being typed.
         b->setAutoDefault(false);
         botoes->addWidget(b);
     }
     principal->addLayout(botoes);
     connect(btnAlterarCadastro, &QPushButton::clicked, this, [this] { alterarCadastro(); });
+    connect(btnReporNota, &QPushButton::clicked, this, [this] {
+        // An amount that is not valid in the XML is not copied and leaves the typed one standing.
+        // The total is not copied either, since it always comes from the other two.
+        if (Valor_Item_Importado_Valido(edtQtdNFE->text()))
+            edtQtdConciliacao->setText(Quantidade_Quatro_Casas(Sem_Milhar(edtQtdNFE->text())));
+        if (Valor_Item_Importado_Valido(edtVrUnitNFE->text()))
+            edtVrUnitConciliacao->setText(Valor_Unitario_Dez_Casas(edtVrUnitNFE->text()));
+        atualizaTotal();
+    });
     connect(btnConcluir, &QPushButton::clicked, this, [this] { concluir(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { cancelar(); });
 }
